norvane-devices can make a device report an error, but it cannot make one go quiet. Every round publishes a value for all configured controls, so a meter that drops off the bus, or a single control that stops updating, cannot be simulated without editing the configuration and restarting. Add the standard-input commands `silence DEVICE [CONTROL]` and `resume DEVICE [CONTROL]`, and an option `--silent DEVICE`, repeatable, for devices that start out quiet. Other controls must keep publishing. A name that matches no control should be reported on stderr. The usage text and the unknown-command hint should cover the new commands.

The publishing loop in `main` hands the same `controls` vector to `publishMeterValues` or `publishValues` in every round. Nothing between two rounds can shorten that vector, so each configured control gets a value for as long as the tool runs. The only things a user can change while it runs are error states, through the `error` and `clear` commands that `applyCommand` understands.

That leaves out the commonest failure of a real bus, a device that simply stops answering. An error on the ping topic is an explicit report, whereas silence is the absence of values, and a consumer has to notice it in a different way. Today the closest approximation is a second configuration without the device and a restart, which also interrupts the values of all the other devices.

The feature belongs on standard input, next to `error` and `clear`, because the interesting moment is the transition: values flow, then stop, then flow again. I also want a start-up form, `--silent DEVICE`, for the case where a device is absent from the beginning and appears later. It mirrors `--error DEVICE`, which is repeatable and is collected into `failing` in the same way.

Both publishing functions take a `const std::vector<Control>&`, and that decides the design. I can leave them alone and pass a shorter vector that holds the controls currently allowed to speak. The alternative is to publish control by control from the loop with `controlTopic` and `Send`, but then this tool would have to compute the readings itself, and that is the job of the publisher functions.

A small class, `PublishedControls`, holds the state. It keeps the full list, a parallel `std::vector<bool>` with one silence flag per control, and the derived list that `live()` returns. `setSilent` makes one pass over the full list, updates the flags of the matching controls and rebuilds the derived list. Because the pass follows the full list, the remaining controls keep their relative order, and a resumed control returns to its old position instead of moving to the end.

I prefer one flag per control to a set of silenced device names. With a set of devices, silencing `meter_1` and then resuming only its `U` would need an exception list on top of the set. With flags, each command just writes the flags it covers, and the latest command wins. Silencing one control and later resuming the whole device therefore brings that control back too, which is what I expect a user to mean.

The optional control name is the rest of the line, which `applyCommand` already reads into `text` for the `error` command. Taking the rest of the line rather than one more word matters, because a control name may contain spaces, such as `Total P`. An empty `text` means the whole device. Device names remain a single word on the command line, as they already are for `error` and `clear`.

Take a configuration with `P` and `U` on `meter_1` and `P` on `meter_2`. Under the present lines, typing `silence meter_1` falls through to the last branch of `applyCommand`, which prints `norvane-devices: unknown command "silence meter_1" (error DEVICE [TEXT], clear DEVICE)` on stderr. The next round then still passes all three controls to the publisher. Under the new lines the same input prints `norvane-devices: "meter_1" silenced, publishing 1 of 3 controls`, and the round passes only `P` of `meter_2`.

If the user then types `resume meter_1 U`, the tool prints `norvane-devices: "meter_1 U" resumed, publishing 2 of 3 controls`. The vector now holds `U` of `meter_1` followed by `P` of `meter_2`, while `P` of `meter_1` stays quiet. A mistyped `silence meter_9` matches nothing, so the flags stay as they are and stderr gets `norvane-devices: no control matches "meter_9"`. I keep that non-fatal, because a typing mistake should not end a running simulation, and `--silent` with an unknown device gets the same message and carries on.

Timing needs no new mechanism. Commands are applied at the start of a round, before the publish call, so a silenced device is already missing from the round that applies the command, and a resumed one is already in it. The commands run on the same thread as the publishing, so `PublishedControls` needs no lock. The `--silent` devices are handled just before the loop, so they publish nothing even in the first round.

Retained values deserve a sentence in the usage text. With `--retain`, the last value published before the silence stays on the broker, and a later subscriber still receives it. I do not clear it, because a device that drops off the bus would not clear it either, and the stale retained value is part of what a consumer has to cope with. Silence also leaves the ping topics alone, so `error` and `clear` still work on a silenced device, and a user can combine the two.

Two edge cases remain around the publisher functions. When everything is silenced, they receive an empty vector, for which they probably do nothing, and the loop keeps running and waiting for a `resume`. I also rely on a reading depending on the control and the second rather than on the control's position in the vector. The interface takes only the client, the controls, `t` and the retained flag, so this is probably so, but it still has to be checked, since otherwise the readings of the remaining controls would jump when another one falls silent.

Some texts have to follow. The usage gains the option and both commands, the hint for an unknown command lists them, and the comment at the top of the file mentions the new ability. The start-up line still counts every configured control, and the line for each `--silent` device comes after it with the reduced count, so the two read as a sequence. Without the option or the new commands, `live()` is a copy of the full list, and the rounds publish what they publish now.

A test should run the tool against a broker with two devices and feed it commands. It should pin down that `silence` on one device stops all of that device's topics while the other device's topics continue, and that `resume` with a control name containing a space brings back just that control. It should also check that `--silent` suppresses the first round, and that an unknown name changes nothing except for the message on stderr.

@@ -1,6 +1,6 @@
 // norvane-devices: publishes a value for every control of a configuration at a chosen rate,
-// as the controller's devices would, and reports device errors on their ping topics on
-// request.
+// as the controller's devices would. On request it reports device errors on their ping topics
+// and lets devices or single controls fall silent and come back.
 #include <getopt.h>
 #include <poll.h>
 #include <unistd.h>
@@ -51,6 +51,7 @@
     "                    series: the deterministic saw tooth the history stand-in answers\n"
     "                      from (0.5 per second for two minutes, each tooth 0.25 higher)\n"
     "  --error DEVICE    report an error for DEVICE at the start (may be repeated)\n"
+    "  --silent DEVICE   publish no values for DEVICE until it is resumed (may be repeated)\n"
     "  --client-id ID    MQTT client id (default norvane_devices)\n"
     "  --help            show this text\n"
     "\n"
@@ -58,6 +59,12 @@
     "  error DEVICE [TEXT]   publish TEXT (default \"r\") retained, QoS 1, on the ping\n"
     "                        topics of DEVICE's entries: the device reports an error\n"
     "  clear DEVICE          publish an empty retained payload there: the error has cleared\n"
+    "  silence DEVICE [CONTROL]\n"
+    "                        publish no more values for DEVICE, or for that control alone,\n"
+    "                        as if it had dropped off the bus; a value retained earlier\n"
+    "                        stays on the broker\n"
+    "  resume DEVICE [CONTROL]\n"
+    "                        publish values for DEVICE, or for that control alone, again\n"
     "Stops on Ctrl-C (SIGINT) or SIGTERM.\n";
 
 void printUsage(std::FILE* stream) {
@@ -155,10 +162,60 @@
   std::fflush(stdout);
 }
 
+// The configured controls and which of them are silent at the moment. Used by the publishing
+// loop's thread only, so it needs no lock.
+class PublishedControls {
+ public:
+  explicit PublishedControls(std::vector<norvane::peers::Control> all)
+      : all_(std::move(all)), live_(all_), silent_(all_.size()) {}
+
+  // The controls to publish in a round, in the order of the full list.
+  const std::vector<norvane::peers::Control>& live() const { return live_; }
+
+  // How many controls there are, silent ones included.
+  std::size_t total() const { return all_.size(); }
+
+  // Silences or resumes one control of the device, or all of them when control is empty. False
+  // when nothing matches; the state is then unchanged.
+  bool setSilent(const std::string& device, const std::string& control, bool silent) {
+    bool matched = false;
+    live_.clear();
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (all_[i].device == device && (control.empty() || all_[i].control == control)) {
+        silent_[i] = silent;
+        matched = true;
+      }
+      // Rebuilding in the order of all_ puts a resumed control back in its old position.
+      if (!silent_[i]) live_.push_back(all_[i]);
+    }
+    return matched;
+  }
+
+ private:
+  std::vector<norvane::peers::Control> all_;
+  std::vector<norvane::peers::Control> live_;
+  std::vector<bool> silent_;  // one flag for each element of all_
+};
+
+// Silences or resumes a device or one of its controls and prints how many controls are still
+// published; a name that matches no control is reported on stderr and changes nothing.
+void switchControls(PublishedControls& published, const std::string& device,
+                    const std::string& control, bool silent) {
+  const std::string name = control.empty() ? device : fmt::format("{} {}", device, control);
+  if (!published.setSilent(device, control, silent)) {
+    fmt::print(stderr, "norvane-devices: no control matches \"{}\"\n", name);
+    return;
+  }
+  fmt::print("norvane-devices: \"{}\" {}, publishing {} of {} controls\n", name,
+             silent ? "silenced" : "resumed", published.live().size(), published.total());
+  std::fflush(stdout);
+}
+
 // Splits a line into command, device and the rest: "error meter_1 over load" reports "over load";
-// "error meter_1" reports "r"; a blank line is ignored without a message.
+// "error meter_1" reports "r"; "silence meter_1 Total P" silences the control "Total P"; a blank
+// line is ignored without a message.
 void applyCommand(kavrion::mosquitto::MqttAsyncWrapper& client, const kavrion::IoMap& ioMap,
-                  const std::string& line) {
+                  PublishedControls& published, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   std::string device;
@@ -170,9 +227,12 @@
   } else if (command == "clear" && !device.empty()) {
     // An empty retained payload makes the broker drop the retained error, as MQTT prescribes.
     reportError(client, ioMap, device, "");
+  } else if ((command == "silence" || command == "resume") && !device.empty()) {
+    // The rest of the line is the control's name, which may contain spaces.
+    switchControls(published, device, text, command == "silence");
   } else if (!command.empty()) {
     fmt::print(stderr, "norvane-devices: unknown command \"{}\" (error DEVICE [TEXT], "
-               "clear DEVICE)\n", line);
+               "clear DEVICE, silence DEVICE [CONTROL], resume DEVICE [CONTROL])\n", line);
   }
 }
 
@@ -187,8 +247,9 @@
   bool retain = false;
   Values values = Values::kMeter;
   std::vector<std::string> failing;
+  std::vector<std::string> silent;
   const option options[] = {{"values", required_argument, nullptr, 'v'},
-      {"error", required_argument, nullptr, 'e'},
+      {"error", required_argument, nullptr, 'e'}, {"silent", required_argument, nullptr, 's'},
       {"config", required_argument, nullptr, 'f'}, {"broker", required_argument, nullptr, 'b'},
       {"period-ms", required_argument, nullptr, 'p'}, {"count", required_argument, nullptr, 'n'},
       {"retain", no_argument, nullptr, 'r'}, {"client-id", required_argument, nullptr, 'c'},
@@ -204,6 +265,7 @@
         case 'c': clientId = optarg; break;
         case 'v': values = valuesNamed(optarg); break;
         case 'e': failing.emplace_back(optarg); break;
+        case 's': silent.emplace_back(optarg); break;
         case 'h': printUsage(stdout); return EXIT_SUCCESS;
         default: printUsage(stderr); return EXIT_FAILURE;
       }
@@ -229,16 +291,22 @@
     fmt::print("norvane-devices: {} controls every {} ms on {}\n", controls.size(), periodMs,
                broker);
     std::fflush(stdout);
+    // Devices named with --silent are silenced before the first round, so not even one value of
+    // theirs goes out until they are resumed.
+    PublishedControls published(controls);
+    for (const std::string& device : silent) switchControls(published, device, "", true);
     for (long round = 0; count == 0 || round < count; ++round) {
       // Commands are applied at the start of a round, so a typed command waits at most one period.
-      for (const std::string& line : commands.take()) applyCommand(client, ioMap, line);
+      for (const std::string& line : commands.take()) {
+        applyCommand(client, ioMap, published, line);
+      }
       // The time has whole-second resolution: with a period below 1000 ms consecutive rounds can
       // publish for the same second.
       const auto now = static_cast<int64_t>(std::time(nullptr));
       if (values == Values::kMeter) {
-        norvane::peers::publishMeterValues(client, controls, now, retain);
+        norvane::peers::publishMeterValues(client, published.live(), now, retain);
       } else {
-        norvane::peers::publishValues(client, controls, now, retain);
+        norvane::peers::publishValues(client, published.live(), now, retain);
       }
       // Waiting for a stop signal is also the pause between rounds; a signal ends the loop and the
       // tool exits with status 0.
